The address-space-limit tests for the rename job can script just one answer per run. Any later box that offers a choice then gets OK by default. So no test shows what happens when two files in a project are too large to hold and the user accepts the first error but cancels at the second. Let a limited run take a sequence of answers. Cover a project with two such files, answered OK then OK and OK then Cancel. This matters because the job promises to treat each such file as its own error.

`RunLimited` takes a single `int answer` and puts it into the script with `ui.answers = {answer}`. `ScriptedUi` hands out its answers in turn to boxes of type `RJ_ERROR_OKCANCEL`, and returns `RJ_ANSWER_OK` once the script is used up. A limited run can therefore steer the first such box and no other.

That is enough for a project with one oversized file, but the job's contract is wider than that. The comment on `RenameJob::Run` says that memory running out for one file is that file's error, and that the job stops with a message when memory runs out anywhere else. With one large file, a test cannot tell whether a second failure is reported separately, or whether the job still obeys the user after it has already gone on once.

Take a project with two oversized files. Under the present helper, passing `RJ_ANSWER_OK` yields the script {OK}, and the second box falls back to OK. Passing `RJ_ANSWER_CANCEL` yields {Cancel}, which stops the job at the first box. The combination OK then Cancel cannot be expressed. With a sequence as the parameter, `{RJ_ANSWER_OK, RJ_ANSWER_CANCEL}` reaches the second box with a Cancel, and `{RJ_ANSWER_OK, RJ_ANSWER_OK}` states both answers outright instead of relying on the default.

I make the parameter a `const std::deque<int> &`, because that is the type of `ScriptedUi::answers`, so the child can assign it directly. A second `int` with a default would be smaller, but it would cap the script at two answers and leave it unclear whether the default means OK or no answer at all. An overload would leave two entry points for one thing. The existing test only has to put its answer in braces, which gives the same one-element script as before, so its two cases keep their meaning. The child is forked and the lambda captures by reference, so it reads its own copy of the deque and nothing extra has to go through the pipe.

The new test builds both large files the same way: a UTF-16 mark and a short line, extended sparsely to 4 GiB plus 14 bytes. That size is far beyond the 48 MiB a limited child may map on top of what it already has, so each of them should fail for the same reason. Being sparse, two of them should cost hardly more disk space than one on file systems that support holes.

The order in which the job visits the two files is not something this test should fix, since it probably depends on how the folder is listed. I therefore compare the first two messages as a set against the two expected texts. A set still catches the failure that matters: if the same file were reported twice, the set would hold one element and not equal the expected two. The number of messages is asserted first, so indexing into them is safe.

For OK then OK, I expect three messages: the two errors and the closing text. The outcome should be `RJ_DONE_WITH_ERRORS`, with `small.h` rewritten and `Demo.dsp` renamed to `Alpha.dsp` with its contents changed. For OK then Cancel, I expect exactly two messages, `RJ_CANCELLED`, and `Demo.dsp` still under its old name. In that case I say nothing about `small.h`, because whether it is rewritten before the second error depends on the visiting order. In both cases the two large files must keep their size.

The rest is small: `<deque>` and `<set>` need including, and the comment on the helper should say that the answers go in turn to the boxes that offer a choice. I keep the setup of the new test inside the test itself. It repeats a few lines that build a large file, but the existing test stays as it is apart from its call.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -47,8 +49,9 @@
 }
 
 // Runs the job in a child that may map no more than 48 MiB beyond what it
-// already has; the outcome and the messages come back through a pipe.
-ChildRun RunLimited(const std::string &folder, int answer)
+// already has, giving answers in turn to the boxes that offer a choice; the
+// outcome and the messages come back through a pipe.
+ChildRun RunLimited(const std::string &folder, const std::deque<int> &answers)
 {
     ChildRun run;
     std::string report;
@@ -58,7 +61,7 @@
             struct rlimit rl = {limit, limit};
             setrlimit(RLIMIT_AS, &rl);
             ScriptedUi ui;
-            ui.answers = {answer};
+            ui.answers = answers;
             std::string path = folder;
             RenameJob job(ui);
             // The outcome and a line end, then each message and a zero byte.
@@ -95,7 +98,7 @@
         const uintmax_t size = (4ull << 30) + 14;
         std::filesystem::resize_file(big, size);
 
-        ChildRun run = RunLimited(dir / "Work", answer);
+        ChildRun run = RunLimited(dir / "Work", {answer});
         ASSERT_FALSE(run.messages.empty());
         EXPECT_EQ(SlashForm("Nicht genug Speicher für:\n" + big), SlashForm(run.messages[0]));
         EXPECT_EQ(size, std::filesystem::file_size(big));
@@ -118,3 +121,39 @@
         }
     }
 }
+
+// Two such files: OK to the first error does not settle the second.
+TEST(RenameJobMemory, EachFileTooLargeToHoldHasItsOwnAnswer)
+{
+    for (int last : {RJ_ANSWER_OK, RJ_ANSWER_CANCEL}) {
+        SCOPED_TRACE(last == RJ_ANSWER_OK ? "OK, then OK" : "OK, then Cancel");
+        TempFolder dir;
+        dir.Write("Work/Demo.dsp", "# Demo\n");
+        dir.Write("Work/small.h", "Demo\n");
+        const uintmax_t size = (4ull << 30) + 14;
+        std::set<std::string> expected;
+        for (const char *rel : {"Work/big.rc", "Work/huge.rc"}) {
+            dir.Write(rel, std::string("\xFF\xFE"
+                                       "D\0e\0m\0o\0\r\0\n\0",
+                                       14));
+            std::filesystem::resize_file(dir / rel, size);
+            expected.insert(SlashForm("Nicht genug Speicher für:\n" + (dir / rel)));
+        }
+
+        ChildRun run = RunLimited(dir / "Work", {RJ_ANSWER_OK, last});
+        ASSERT_EQ(last == RJ_ANSWER_OK ? 3u : 2u, run.messages.size());
+        // Which of the two files comes first is left open.
+        EXPECT_EQ(expected, (std::set<std::string>{SlashForm(run.messages[0]), SlashForm(run.messages[1])}));
+        for (const char *rel : {"Work/big.rc", "Work/huge.rc"})
+            EXPECT_EQ(size, std::filesystem::file_size(dir / rel));
+        if (last == RJ_ANSWER_OK) {
+            EXPECT_EQ(RJ_DONE_WITH_ERRORS, run.outcome);
+            EXPECT_EQ("Das Projekt wurde umbennand.", run.messages[2]);
+            EXPECT_EQ("Alpha\n", dir.Read("Work/small.h"));
+            EXPECT_EQ("# Alpha\n", dir.Read("Work/Alpha.dsp"));
+        } else {
+            EXPECT_EQ(RJ_CANCELLED, run.outcome);
+            EXPECT_TRUE(std::filesystem::exists(dir / "Work/Demo.dsp"));
+        }
+    }
+}
